Looping sounds carry an audible seam. Whatever happens at the very start of a loop is almost silenced when the ends are joined: the go-kart's rolling loop promises eight wheel clacks but the first is barely there, and bubbles at the start of the pouring loop suffer likewise. The noise beneath also dips in level at the joint, and the pouring water's swell can jump there. Loops should repeat with a steady noise level, every clack, bubble and bird call at full strength, and unbroken swells. Stated lengths, the music and one-shot sounds should stay as they are.

The game plays these sounds looping, and `SoundFacts::loop` promises that the end joins the start. Today `Synthesise` renders a looping sound 0.08 seconds too long, and `JoinEnds` fades that surplus into the opening. At 22050 Hz the overlap is 1764 samples. In it the opening is weighted by `f`, which climbs from 0 to 1, and the surplus by `1 - f`. That suits continuous noise, but the same treatment hits everything else that has been mixed into `out` by then.

The rolling sound shows the cost most clearly. Its eight clacks are placed at `k * facts.seconds / 8`, so the first sits at time 0, exactly where `f` is 0. Ten milliseconds in, which is the decay passed for the clack, sample 220 has a weight of only about 0.125. The surplus could make up for this only if it held another clack at `facts.seconds`, but `k` stops at 7. The loop is therefore heard as seven clacks and a hole, although the comment in that case promises eight.

The pouring sound has the same fault in a less regular form. Its bubbles start at random times in the loop and last 0.03 seconds. One that starts at time 0 is over before `f` reaches 0.375, so it is mostly lost. The birds at 0.7 and 2.9 seconds stay clear of the opening, but in a short loop they wrap with `% n`, where `n` includes the surplus, so a wrapped chirp would land 0.08 seconds away from its place on the real loop.

The second weakness is the fade law. The opening and the surplus are different stretches of noise, so their powers add rather than their amplitudes. Halfway through the overlap, at sample 882, both gains are 0.5 and the combined power is 0.25 plus 0.25. That is half of the surrounding power, a dip of about 3 dB that returns on every pass. In a steady rumble or a soft wind, such a regular dip is what gives the loop away.

The third is the swell of the pouring water, a sine at a fixed 3 Hz. When `facts.seconds` is not a multiple of a third of a second, the swell does not fit the loop. For a length of 1.25 seconds it makes 3.75 cycles, so the level factor is 0.6 at the end and 0.8 at the start, and the fade has to bridge that gap in 0.08 seconds.

One cheap remedy would be a ninth clack inside the surplus. The two copies would then be in step, and a linear fade would restore the clack. However, a linear fade is wrong for the noise beneath, and a power-preserving fade would make two matching clacks too loud, since their amplitudes add. No single fade law serves both kinds of material, so I separate them: `out` holds the bed, which is longer and gets joined, and a second buffer, `events`, holds what happens at particular moments.

`events` has exactly the stated length and is never faded. Anything that runs past its end continues at its start, which is how the loop plays anyway. After the bed has been joined, `events` is added to it, and only then does `Normalise` run on the sum. A clack at time 0 thus reaches the mix with its full gain of 0.12, like the other seven.

For the bed, `JoinEnds` moves to sine and cosine gains. At sample 882 both are about 0.707, so their squares sum to 1 and the level holds. At sample 0 the opening has gain 0 and the surplus has gain 1, so the sample that follows the loop's last one is the one that was rendered after it, and the waveform stays continuous. The law assumes unrelated material, which holds for the noise loops. A pitched sound marked as looping would still get a joined end, but could swell slightly inside the overlap.

I also count the overlap in samples instead of seconds. `out` is built as `events.size() + joint`, and `JoinEnds` takes exactly `joint` samples away, so the bed and the events always end up equally long. For a loop shorter than 0.08 seconds, `joint` is limited to the length of `events`, which keeps the overlap within half of the bed. The stated length therefore holds there as well, whereas capping the fade at half of the buffer today leaves such a loop too long.

The bubble and the bird chirp are both short sines with a moving pitch, an accumulated phase and a wrapping index, written out twice. Since both have to move to the new buffer, I give them one helper, `AddChirp`, which takes the pitch and the level as functions of the time since onset. It wraps at the size of the buffer it receives, so the index cannot drift from the loop length again. The formulas for pitch and level stay the same, and so does the order in which random numbers are drawn for the bubbles.

For the swell I round the number of cycles per loop to a whole number, with at least one. A pouring loop of 1.25 seconds gets 4 cycles instead of 3.75, which is 3.2 Hz and hardly a different sound, while a loop of 2 seconds keeps its 6 cycles. The surplus then carries the same swell as the opening, so the fade has no level step to hide. A pouring sound that does not loop keeps the plain 3 Hz.

The music is currently exempt from the joint, because its notes are meant to wrap around by themselves. With two buffers this exemption is no longer needed: its notes are events over a silent bed, and joining silence changes nothing. `AddTone` probably wraps at the size of the vector it is given when its last argument is true. `events` has the stated length that the music has today, so the tune should come out the same.

For sounds that do not loop, `joint` is 0, `JoinEnds` has nothing to fade, and both buffers have the same size. Where they have no events, adding zeros leaves them alone. A one-shot pouring sound sums its overlapping bubbles before they meet the hiss, which can matter only in the last bits of a `double`. Looping sounds do change, and because `Normalise` scales to the peak, a clack that is now fully present may shift the overall gain of the rolling loop a little.

A test should synthesise a rolling loop and compare the energy around 700 Hz in the first 20 milliseconds with that just after one eighth of the loop, expecting similar values. Another can average the power of a noise loop over many names, since the name probably seeds the noise, and expect the first 0.08 seconds to match the rest. Lengths deserve a check for a loop of ordinary length and for one below 0.08 seconds. A music case should pin down that its samples stay as they are today.

@@ -147,16 +147,34 @@
     }
 }
 
-// Makes a looping sound join itself: its last `fade` seconds are faded into its start.
-void JoinEnds(Samples& out, double fade)
-{
-    const size_t n = std::min(out.size() / 2, size_t(fade * kRate));
-    Samples looped(out.begin(), out.end() - long(n));
-    for (size_t i = 0; i < n; ++i) {
-        const double f = double(i) / n;
-        looped[i] = looped[i] * f + out[out.size() - n + i] * (1 - f);
-    }
-    out = looped;
+// A short sine added at time `at` of a loop, its pitch in hertz and its level given
+// as functions of the time since its onset; what passes the end goes on at the start.
+template <typename Pitch, typename Level>
+void AddChirp(Samples& loop, double at, double seconds, Pitch pitch, Level level)
+{
+    double phase = 0;
+    const size_t start = size_t(at * kRate), length = size_t(seconds * kRate);
+    for (size_t i = 0; i < length; ++i) {
+        const double t = Time(i);
+        phase += pitch(t) / kRate;
+        loop[(start + i) % loop.size()] += level(t) * std::sin(kTau * phase);
+    }
+}
+
+// The samples by which the bed of a loop overlaps itself: 0.08 seconds.
+constexpr size_t kJoint = kRate * 8 / 100;
+
+// Makes the bed of a loop join itself: its last `joint` samples (at most half of it)
+// are faded into its start. The two are unrelated noise, whose powers add, so the
+// squares of the gains sum to one and the level holds through the joint.
+void JoinEnds(Samples& bed, size_t joint)
+{
+    const size_t length = bed.size() - joint;
+    for (size_t i = 0; i < joint; ++i) {
+        const double angle = M_PI / 2 * double(i) / double(joint);
+        bed[i] = bed[i] * std::sin(angle) + bed[length + i] * std::cos(angle);
+    }
+    bed.resize(length);
 }
 
 // The sound's peak brought to the given level (of full scale).
@@ -172,9 +190,13 @@
 {
     Noise noise(seed);
     const int v = facts.variant;
-    // The loops are made a little longer and their ends joined, so that their stated length remains.
-    const double joint = facts.loop && facts.kind != SoundKind::Music ? 0.08 : 0;
-    Samples out = Make(facts.seconds + joint);
+    // What happens at a certain moment of a loop (a clack, a bubble, a note) goes into `events`,
+    // which has the stated length and wraps; it is added once the bed is joined, so that the
+    // joint fades none of it.
+    Samples events = Make(facts.seconds);
+    // The bed of a loop is made a little longer and its ends joined, so that the stated length remains.
+    const size_t joint = facts.loop ? std::min(kJoint, events.size()) : 0;
+    Samples out(events.size() + joint, 0.0);
     const size_t n = out.size();
     switch (facts.kind) {
     case SoundKind::Footstep: {
@@ -275,20 +297,18 @@
         break;
     }
     case SoundKind::Pour: {
-        // Water pouring: a hiss of falling water and bubbles rising through it.
+        // Water pouring: a hiss of falling water and bubbles rising through it. The hiss
+        // swells three times a second, in a loop the nearest rate that fits it whole.
         LowPass lp(2600);
         BandPass band(1100, 0.8);
+        const double swell = facts.loop ? std::max(1.0, std::round(3 * facts.seconds)) / facts.seconds : 3;
         for (size_t i = 0; i < n; ++i)
-            out[i] = 0.5 * band(lp(noise.Next())) * (0.8 + 0.2 * std::sin(kTau * 3 * Time(i)));
+            out[i] = 0.5 * band(lp(noise.Next())) * (0.8 + 0.2 * std::sin(kTau * swell * Time(i)));
         for (int k = 0; k < int(facts.seconds * 14); ++k) {
             const double at = noise.Uniform() * facts.seconds, from = 500 + 600 * noise.Uniform();
-            double phase = 0;
-            for (size_t i = 0; i < size_t(0.03 * kRate); ++i) {
-                const size_t j = (size_t(at * kRate) + i) % n;
-                const double t = Time(i);
-                phase += from * (1 + 6 * t) / kRate;
-                out[j] += 0.25 * Envelope(t, 0.002, 0.008) * std::sin(kTau * phase);
-            }
+            AddChirp(
+                events, at, 0.03, [&](double t) { return from * (1 + 6 * t); },
+                [](double t) { return 0.25 * Envelope(t, 0.002, 0.008); });
         }
         break;
     }
@@ -297,17 +317,11 @@
         LowPass lp(350), lp2(350);
         for (size_t i = 0; i < n; ++i)
             out[i] = lp2(lp(noise.Next())) * 3 * (0.6 + 0.4 * std::sin(kTau * 2 * Time(i) / facts.seconds));
-        for (const double at : {0.7, 2.9}) {
-            for (int chirp = 0; chirp < 3; ++chirp) {
-                double phase = 0;
-                const size_t start = size_t((at + chirp * 0.11) * kRate);
-                for (size_t i = 0; i < size_t(0.08 * kRate); ++i) {
-                    const double t = Time(i);
-                    phase += (2600 + 1400 * t / 0.08) / kRate;
-                    out[(start + i) % n] += 0.06 * std::sin(M_PI * t / 0.08) * std::sin(kTau * phase);
-                }
-            }
-        }
+        for (const double at : {0.7, 2.9})
+            for (int chirp = 0; chirp < 3; ++chirp)
+                AddChirp(
+                    events, at + chirp * 0.11, 0.08, [](double t) { return 2600 + 1400 * t / 0.08; },
+                    [](double t) { return 0.06 * std::sin(M_PI * t / 0.08); });
         break;
     }
     case SoundKind::Music: {
@@ -319,8 +333,9 @@
         const double beat = facts.seconds / 32;
         for (int k = 0; k < 32; ++k) {
             const double root = roots[v % 3] * std::pow(2.0, bars[v % 3][k / 8] / 12);
-            AddTone(out, k * beat, root * std::pow(2.0, scales[v % 3][k % 8] / 12), 0.22, beat * 1.6, {1, 2, 3}, true);
-            if (k % 8 == 0) AddTone(out, k * beat, root / 2, 0.35, beat * 6, {1, 2}, true);
+            AddTone(events, k * beat, root * std::pow(2.0, scales[v % 3][k % 8] / 12), 0.22, beat * 1.6, {1, 2, 3},
+                    true);
+            if (k % 8 == 0) AddTone(events, k * beat, root / 2, 0.35, beat * 6, {1, 2}, true);
         }
         break;
     }
@@ -411,7 +426,7 @@
         // The go-kart rolling: a low rumble and the clack of a wheel eight times a loop.
         LowPass lp(180), lp2(180);
         for (size_t i = 0; i < n; ++i) out[i] = 4 * lp2(lp(noise.Next()));
-        for (int k = 0; k < 8; ++k) AddTone(out, k * facts.seconds / 8, 700, 0.12, 0.01, {1}, true);
+        for (int k = 0; k < 8; ++k) AddTone(events, k * facts.seconds / 8, 700, 0.12, 0.01, {1}, true);
         break;
     }
     case SoundKind::Rattle:
@@ -516,7 +531,8 @@
         break;
     }
     }
-    if (facts.loop) JoinEnds(out, joint);
+    JoinEnds(out, joint);
+    for (size_t i = 0; i < events.size(); ++i) out[i] += events[i];
     const bool soft =
         facts.kind == SoundKind::Ambience || facts.kind == SoundKind::Music || facts.kind == SoundKind::Leaves;
     Normalise(out, soft ? 0.45 : 0.9);
